The legibility rules let a caller choose which circles and lines a text must keep clear of, and let a text touch a line that is its own, such as a cusp label on its spoke. The on-screen table of fault cases treats every circle and line as a barrier and never exempts a line, so a break in either choice would go unnoticed. Please let a table row state its own barrier rules, and cover own lines, selected barriers and unset barriers. Also pin down that a line exempted for one text still counts against another. Existing cases must keep their expectations.

The loop that runs the table builds a Rules value with RulesFor and then sets barrierCircle and barrierLine to lambdas that return true for every mark. That happens identically for each row, because a CheckCase ends with its five expected counts and has no place for anything about the rules. A row can therefore vary what is drawn, but not what counts as a fault.

The Rules struct offers more than that. Its barrierCircle and barrierLine functions receive the mark, so a caller can accept some marks and refuse others, and its comment says that no mark is a barrier when they are unset. There is also ownLine, which receives a text and a line and lets that text touch that line. The loop leaves ownLine alone, so the exemption is never exercised, and a predicate that always returns true cannot show whether the selection by mark works.

This matters because a wheel's labels depend on it: a cusp label sits on its cusp's spoke by design. If Check stopped consulting ownLine, correct drawings would be reported as faulty. If it applied the exemption too widely, a label struck through by a foreign spoke would pass. Neither mistake would change any count that the table expects today.

I give CheckCase one more member at its end, a function that takes the Rules by reference and may change them. It defaults to nullptr, so the rows that end with their five counts stay valid as they are, and aggregate initialisation fills in the default. I prefer this to three separate members for the three predicates, because most rows would leave all of them empty, and a single hook lets a row state exactly what differs. The explicit default initialiser also makes it plain that leaving the member out is intended.

The loop calls the hook after it has set its own two predicates. The order is important: if the hook ran first, the loop would overwrite a row's barrierCircle or barrierLine and the row would silently test the usual rule. With the hook last, a row without one sees the same rules as now, and a row with one can replace a predicate or clear it. The comment above the predicates says that every circle and line is a barrier, which is no longer true for all rows, so it has to mention the exception.

The rows need a way to tell marks apart. Both LineMark and CircleMark record their colour, and Surface has a Line overload that takes one, so I use a single colour constant, kMarked, for the mark that a row's rules single out. Comparing colours reads more clearly than comparing coordinates or positions in a list, and it probably resembles what a real caller has at hand. The alternative of matching on the order field would tie the rows to the recording sequence for no gain.

A small Spoke helper in ScreenDrawing draws a vertical line over the full height of the device. It calls SetScalePixels first, since the recorded ink is in device pixels and the x that a row passes comes from that ink. Without the helper, each new row with a spoke would repeat the scale call and the four coordinates, and the point of the row would be harder to see.

The first new row draws "17" with a marked spoke through its centre and declares marked lines to be the text's own. Under the present loop the same drawing gives one CrossesLine finding, because the line is a barrier and no exemption exists; with the row's rule the expected count is 0. The second row puts a marked spoke at one third of the ink's width and a black one at two thirds. If the ink runs from 201 to 213, the lines stand at 205 and 209, both well inside the box even after the half pixel of screen tolerance. Only the black one may be reported, so the expected count is 1.

Two further rows deal with selection. One draws two circles around the centre of a sun glyph, with radii of a quarter and a third of the ink's width, and names only the marked one as a barrier. The other does the same with two spokes. For ink 18 pixels wide the radii are 4.5 and 6, so both outlines run inside the glyph's box, and only the predicate can keep the count at 1. A last row draws one circle and one spoke through the glyph with both predicates cleared and expects 0 everywhere, which pins the documented meaning of an unset predicate.

The table only counts findings, and a count cannot tell which text was exempted. If the exemption went to the wrong one of two texts, the total would still be 1. For that reason I add a separate test with "17" and "42" 80 pixels apart on one spoke. Without ownLine the count is 2, which proves that the line really crosses both. With ownLine true only for the text "17", exactly one finding must remain, of kind CrossesLine, and its text index must be 1, the position of "42" in the surface's list.

In that test I check the text index and not the other member of Finding. The comment in Finding describes text explicitly as an index into the surface's texts, while its wording for a crossed line is looser. The text index is also the value that separates the right exemption from the wrong one, so nothing of interest is lost.

Font differences between machines should not disturb these cases. Every mark is placed from the recorded ink and not from fixed numbers, and the 10 and 14 point sizes are above the 7 point screen floor, so no BelowFloor finding gets mixed in. The change stays within the tests: Check and Rules already offer everything that the new cases use.

@@ -19,6 +19,8 @@
 const QString kSymbols = QStringLiteral("Kestro123");
 const QString kLetters = QStringLiteral("Arial");
 const QChar kSun(224), kAscendant(237), kLeo(196);
+// The colour of the circle or line that a case's own rules single out; the others are black.
+const QColor kMarked(Qt::red);
 
 struct ScreenDrawing {
     QImage image{400, 300, QImage::Format_RGB32};
@@ -29,6 +31,12 @@
         s.SetFont(font, points, bold);
         s.MoveTo(x, y);
         s.Print(text);
+    }
+    // A vertical line over the whole height, at a device pixel such as a recorded ink's centre.
+    void Spoke(double x, const QColor& color)
+    {
+        s.SetScalePixels();
+        s.Line(x, 0, x, s.DeviceSize().height(), color);
     }
 };
 
@@ -78,6 +86,9 @@
     // The expected counts, in the order of Finding::Kind: a row ending in 0, 1, 0, 0, 0 expects
     // one text outside the area and nothing else.
     int overlaps, outside, belowFloor, circles, lines;
+    // Changes the rules for this row alone, after the loop has made every circle and line a
+    // barrier. Most rows leave it out.
+    std::function<void(Rules&)> adjust = nullptr;
 };
 
 TEST(LegibilityCheck, FindsEachKindOfFaultOnScreen)
@@ -151,16 +162,60 @@
              // reported.
              d.s.Line(ink.right() + 2, 0, ink.right() + 2, 300);
          }, 0, 0, 0, 0, 1},
+        {"a label on its own spoke", [](ScreenDrawing& d) {
+             d.Text(kLetters, 10, 200, 150, QStringLiteral("17"));
+             d.Spoke(d.s.texts[0].ink.center().x(), kMarked);
+         }, 0, 0, 0, 0, 0, [](Rules& rules) {
+             rules.ownLine = [](const TextMark&, const LineMark& l) { return l.color == kMarked; };
+         }},
+        {"a label on its own spoke and crossed by another", [](ScreenDrawing& d) {
+             d.Text(kLetters, 10, 200, 150, QStringLiteral("17"));
+             const QRectF ink = d.s.texts[0].ink;
+             // Both run inside the ink, so only the rule can tell them apart.
+             d.Spoke(ink.left() + ink.width() / 3, kMarked);
+             d.Spoke(ink.left() + 2 * ink.width() / 3, Qt::black);
+         }, 0, 0, 0, 0, 1, [](Rules& rules) {
+             rules.ownLine = [](const TextMark&, const LineMark& l) { return l.color == kMarked; };
+         }},
+        {"two circles through a glyph, one of them a barrier", [](ScreenDrawing& d) {
+             d.Text(kSymbols, 14, 200, 150, QString(kSun));
+             const QRectF ink = d.s.texts[0].ink;
+             d.s.SetScalePixels();
+             d.s.Circle(ink.center().x(), ink.center().y(), ink.width() / 4, Qt::black);
+             d.s.Circle(ink.center().x(), ink.center().y(), ink.width() / 3, kMarked);
+         }, 0, 0, 0, 1, 0, [](Rules& rules) {
+             rules.barrierCircle = [](const CircleMark& c) { return c.color == kMarked; };
+         }},
+        {"two spokes through a glyph, one of them a barrier", [](ScreenDrawing& d) {
+             d.Text(kSymbols, 14, 200, 150, QString(kSun));
+             const QRectF ink = d.s.texts[0].ink;
+             d.Spoke(ink.left() + ink.width() / 3, Qt::black);
+             d.Spoke(ink.left() + 2 * ink.width() / 3, kMarked);
+         }, 0, 0, 0, 0, 1, [](Rules& rules) {
+             rules.barrierLine = [](const LineMark& l) { return l.color == kMarked; };
+         }},
+        {"a circle and a spoke through a glyph, with no barrier named", [](ScreenDrawing& d) {
+             d.Text(kSymbols, 14, 200, 150, QString(kSun));
+             const QRectF ink = d.s.texts[0].ink;
+             d.Spoke(ink.center().x(), Qt::black);
+             d.s.Circle(ink.center().x(), ink.center().y(), ink.width() / 3, Qt::black);
+         }, 0, 0, 0, 0, 0, [](Rules& rules) {
+             rules.barrierCircle = nullptr;
+             rules.barrierLine = nullptr;
+         }},
     };
     for (const CheckCase& c : cases) {
         // A new surface for each row, so that no marks carry over from the row before.
         ScreenDrawing d;
         c.draw(d);
         Rules rules = RulesFor(d.s);
-        // Every circle and line is a barrier here. With these two unset none would be, and the
-        // last two columns of the table could only be 0.
+        // Every circle and line is a barrier here, unless the row says otherwise. With these two
+        // unset none would be, and the last two columns of the table could only be 0.
         rules.barrierCircle = [](const CircleMark&) { return true; };
         rules.barrierLine = [](const LineMark&) { return true; };
+        // Last, so that the row's rules replace the two above.
+        if (c.adjust)
+            c.adjust(rules);
         const Report r = Check(d.s, rules);
         EXPECT_EQ(r.Count(Finding::Overlap), c.overlaps) << c.name << "\n" << r.Describe(d.s).toStdString();
         EXPECT_EQ(r.Count(Finding::Outside), c.outside) << c.name;
@@ -168,6 +223,25 @@
         EXPECT_EQ(r.Count(Finding::CrossesCircle), c.circles) << c.name;
         EXPECT_EQ(r.Count(Finding::CrossesLine), c.lines) << c.name;
     }
+}
+
+TEST(LegibilityCheck, ALineIsOwnOnlyToTheTextTheRuleNames)
+{
+    ScreenDrawing d;
+    d.Text(kLetters, 10, 200, 100, QStringLiteral("17"));
+    d.Text(kLetters, 10, 200, 180, QStringLiteral("42"));
+    ASSERT_EQ(d.s.texts.size(), 2);
+    d.Spoke(d.s.texts[0].ink.center().x(), Qt::black);
+    Rules rules = RulesFor(d.s);
+    rules.barrierLine = [](const LineMark&) { return true; };
+    // The one spoke runs through both labels.
+    EXPECT_EQ(Check(d.s, rules).Count(Finding::CrossesLine), 2);
+    rules.ownLine = [](const TextMark& t, const LineMark&) { return t.text == QStringLiteral("17"); };
+    const Report r = Check(d.s, rules);
+    ASSERT_EQ(r.findings.size(), 1) << r.Describe(d.s).toStdString();
+    EXPECT_EQ(r.findings[0].kind, Finding::CrossesLine);
+    // The count alone would not show which of the two labels was let off.
+    EXPECT_EQ(r.findings[0].text, 1);
 }
 
 TEST(LegibilityCheck, ArcsCountOnlyWhereTheyAreDrawn)
